The transfer tests check what arrives by first collecting the whole received message in a second container and only then comparing it with the one sent. Every received byte is therefore copied once more than the check needs, and the growing container moves earlier blocks again on multi-block messages. Checking a received message should cost no more than the receive itself and one comparison. Short, surplus and wrong data must still fail the test, and the rest of a message must still be read after a wrong byte. A failure should say where the transfer went wrong.

The read loop in `read_all` is a piece of this test code that handles every byte of the transfers it reads. Each pass receives into `buf` and then appends those bytes to `out` with `insert`. The four tests that call it compare the returned vector with `msg` through `EXPECT_EQ`. A received byte is thus written into `buf`, copied into `out` and read again for the comparison, although the sent message is already in memory and could be compared directly with `buf`.

The appending costs more than one copy, because `out` starts empty and nothing reserves room for `n` bytes. The transport cuts a message into blocks of at most 29696 bytes, so a message of 100000 bytes arrives as three full blocks and one of 10912. With reads of 65536 bytes, `out` is extended four times, and whenever it outgrows its capacity the blocks already collected are moved to new storage. None of that work helps to decide whether the transfer was right.

I therefore want the helper to take the expected message and compare each read where it lies in `buf`. It becomes `arrives`, which returns a `testing::AssertionResult`, and its callers wrap it in `EXPECT_TRUE`. For the same 100000 bytes, the position `at` goes through 0, 29696, 59392, 89088 and 100000, with one `memcmp` per block. Nothing is collected, and only the step buffer is allocated. That buffer is still created and zeroed once per call, as it is now.

The smaller alternative is to reserve `n` bytes in `out`, or to receive straight into a result of `n + step` bytes. Reserving removes the moves but keeps the extra copy, and the presized result has to zero the whole message length before anything arrives. I also decide against a buffer that lives across calls. It would save the zeroing, but bytes left over from an earlier test could then sit where a receive that wrote nothing claims to have put data. With a buffer per call, tests cannot influence each other that way.

The property to protect is how surplus data is noticed. Each read offers the full `step` even when fewer bytes are due, and that has to stay, because limiting the last read to the remainder would hide the excess. If one byte is due and a read returns 2, the present loop returns a vector of two bytes, which differs from `msg`. In the new loop, `len` is 2 and `want.size() - at` is 1, so the helper fails. This check has to come before the `memcmp`, since otherwise the comparison would run past the end of `want`.

A short transfer is the other case. If a receive returns -1 after the first full block of 100000 bytes, the present loop stops and the comparison fails on a vector of 29696 bytes. The new helper fails at the same point and says that the receive returned -1 after 29696 of 100000 bytes. That is more useful than two long vectors printed side by side.

Wrong content needs some care. Today the loop never looks at the bytes, so it reads the message to its end whatever arrived. If the helper returned at the first difference, the unread blocks would stay in the ring, and a test that sends several messages over one pair would then report false failures for the later ones. I therefore record the offset of the first difference in `wrong`, keep reading, and report it after the loop. The value `want.size()` means that no difference was found, since no valid offset can equal it.

The condition for success remains the same: the received bytes, in order, must equal the sent message in length and content. The call sites keep their read sizes of 65536 and 40000, and each expected length was already the size of the message being compared, so the separate length argument can go. No new test is needed, because these four tests exercise the helper on single-block and multi-block messages. What a reader will notice is the different text when one of them fails.

@@ -34,22 +34,35 @@
     return v;
 }
 
-// Reads exactly n bytes from the port, in reads of at most `step` bytes.
-std::vector<uint8_t> read_all(End& e, size_t n, size_t step)
-{
-    std::vector<uint8_t> out;
+// Reads the message `want` from the port, in reads of at most `step` bytes. Each read is compared
+// where it lies in the buffer, so the received bytes are not copied again.
+testing::AssertionResult arrives(End& e, const std::vector<uint8_t>& want, size_t step)
+{
     std::vector<uint8_t> buf(step);
+    size_t at = 0;
+    size_t wrong = want.size(); // offset of the first difference; the size: none
     // Each read offers the whole step, even when fewer bytes are still due, so surplus data in the
-    // last block would make the result longer than n. A read that fails or returns nothing ends
-    // the loop with a short result. Either way the caller's comparison with the sent message
-    // fails.
-    while (out.size() < n) {
+    // last block shows as a read longer than the rest of the message.
+    while (at < want.size()) {
         int64_t r = viordma_recv(&e.port.vio, buf.data(), step);
         if (r <= 0)
-            break;
-        out.insert(out.end(), buf.begin(), buf.begin() + r);
-    }
-    return out;
+            return testing::AssertionFailure()
+                   << "the receive returned " << r << " after " << at << " of " << want.size() << " bytes";
+        const size_t len = (size_t)r;
+        if (len > want.size() - at)
+            return testing::AssertionFailure()
+                   << "a read of " << len << " bytes with " << want.size() - at << " still due";
+        // After a difference the rest is still read, so that it is not taken for the next message.
+        if (wrong == want.size() && memcmp(buf.data(), want.data() + at, len) != 0) {
+            wrong = at;
+            while (buf[wrong - at] == want[wrong])
+                ++wrong;
+        }
+        at += len;
+    }
+    if (wrong != want.size())
+        return testing::AssertionFailure() << "byte " << wrong << " differs from the one sent";
+    return testing::AssertionSuccess();
 }
 
 class RdmaPath : public rdmatest::StandinTest {};
@@ -90,7 +103,7 @@
             EXPECT_EQ(r.blocks[i], be);
         }
         posted = (size_t)n;
-        EXPECT_EQ(msg, read_all(b, r.len, 65536));
+        EXPECT_TRUE(arrives(b, msg, 65536));
     }
     EXPECT_EQ((long)posted, c_.count("signalled")) << "every kind-0 send is signalled";
     // Checked when no send is running: viordma_send on this kind has to collect the completion of
@@ -148,7 +161,7 @@
     pair(&a, &b, COMM_RDMA_KIND_CLIENT);
     std::vector<uint8_t> msg = pattern(40000, 3);
     ASSERT_EQ(40000, viordma_send(&a.port.vio, msg.data(), msg.size()));
-    EXPECT_EQ(msg, read_all(b, msg.size(), 40000));
+    EXPECT_TRUE(arrives(b, msg, 40000));
     // Looked at only after a transfer, so that the registration of the sent data is among those
     // seen. Any remote read or write flag in the access mask would make it differ from local write
     // alone.
@@ -171,7 +184,7 @@
     // Armed again for the reading side, so that the interruptions fall on the reader's waits and
     // do not depend on how many the send used up.
     c_.fail("ibv_get_cq_event_interrupted", 4);
-    EXPECT_EQ(msg, read_all(b, msg.size(), 65536));
+    EXPECT_TRUE(arrives(b, msg, 65536));
     close_end(&a);
     close_end(&b);
 }
@@ -296,7 +309,7 @@
     long regs = c_.count("mr_regs");
     ASSERT_EQ(70000, viordma_send(&a.port.vio, msg.data(), msg.size()));
     EXPECT_EQ(regs, c_.count("mr_regs")) << "no registration per send";
-    EXPECT_EQ(msg, read_all(b, msg.size(), 65536));
+    EXPECT_TRUE(arrives(b, msg, 65536));
     comm_rdma_send_mr_reset(&a.port);
     ASSERT_EQ(3, viordma_send(&a.port.vio, "xyz", 3));
     EXPECT_EQ(regs + 1, c_.count("mr_regs")) << "without a region each send registers its data";
